When building the renderer for a skin throws, MultiAnimationSkinRenderer does not recover. Selecting the same skin again answers true although there is no renderer, and if the failure happens in Awake, a later switch to a valid skin builds nothing. A later valid selection should really attempt the build, and a repeated failure should reach the caller. Reselecting a skin that was built must still leave its running clip uninterrupted.

Two pieces of state go wrong when RebuildRenderer throws. In Awake, `_initialized` becomes true only after RebuildRenderer returns, so an exception leaves it false for good. The scene writes an exception from a hook to the console and carries on, so the component stays alive while still looking as if Awake had never run. The opening comment says that before Awake only the id is stored, so a later SetSkin probably does just that: it stores a valid id, answers true and makes no renderer.

The second piece is the shortcut in SetSkin. It returns true whenever `_skinId == id`, on the assumption that a matching id means a renderer exists. That does not hold after a failure, because `_skinId` is assigned before the rebuild. A skin config's CreateInstance can throw, for example when no template is registered under its path, so an id that passes the `known` check can still end up without a renderer.

I set `_initialized` before calling RebuildRenderer in Awake, because the flag needs to say that Awake has run, not that the first build succeeded. The exception still leaves Awake as it does today. For the shortcut, I let it apply unless the component is initialized and `_destroyer` is empty. I prefer `_destroyer` to asking Renderer() for null, since Renderer() also answers null when a finished instance has lost its object for some other reason, and reviving that object is a separate question. Restoring the previous id after a failure would be another way, but it changes what SkinId() reports, and the old renderer is probably already destroyed by then, so the restored id would have no renderer either.

Take a component that starts with the id "missing", which no config has, while "a" is valid. Today Awake throws with `_initialized` false, and SetSkin("a") stores "a" and answers true with no renderer. With the flag set first, the same call finds an initialized component and should build the renderer for "a". Now take an awake component whose config "b" fails in CreateInstance. The first SetSkin("b") throws, and today the second finds `_skinId` equal to "b" and answers true. Under the new condition `_destroyer` is empty, so the second call goes on to another build, which either succeeds or throws again. Callers that repeat a broken selection will notice that difference, and it is more honest than a true with nothing behind it.

Before Awake, `_initialized` is false, so choosing the stored id again still returns true at once. After a successful build `_destroyer` should hold the cleanup function, so reselecting the skin still returns early and the clip keeps running. Tests should pin down recovery from a failed Awake, a retry of the same id with a config that throws once and then succeeds, a config that throws both times, and an unchanged renderer pointer when a working skin is chosen twice.

@@ -2,7 +2,8 @@
  * Forwards the animation calls to whichever renderer the current skin id has produced. SetSkin
  * changes the id, and RebuildRenderer then destroys the old renderer and makes the new one. Before
  * Awake only the id is stored. Without a renderer, play and clear answer false and the other
- * forwarded calls do nothing.
+ * forwarded calls do nothing. A rebuild that throws keeps the new id and leaves no renderer; the
+ * next SetSkin with a known id tries again, even when that id is already the current one.
  */
 #include "presentation/skeletal/MultiAnimationSkinRenderer.h"
 
@@ -14,8 +15,10 @@
 namespace Orvane {
 
 void MultiAnimationSkinRenderer::Awake() {
+    // Set first: the scene keeps the component when the rebuild throws, and a later SetSkin must
+    // then build a renderer instead of only storing the id.
+    _initialized = true;
     RebuildRenderer();
-    _initialized = true;
 }
 
 std::vector<std::string> MultiAnimationSkinRenderer::SkinIdList() const {
@@ -31,9 +34,13 @@
         const bool known = std::any_of(_configs.begin(), _configs.end(),
                                        [&](const auto& config) { return config && config->Id() == id; });
         if (!known) return false;
+        // A finished rebuild always stores a destroyer, so once awake, an empty one beside a
+        // skin id means that the rebuild for that id threw.
+        const bool rebuildFailed = _initialized && _skinId && !_destroyer;
         // Choosing the current skin again keeps the renderer, so its running clip is not
-        // interrupted.
-        if (_skinId == id) return true;
+        // interrupted. After a failed rebuild there is nothing to keep, and the same id is
+        // tried again.
+        if (_skinId == id && !rebuildFailed) return true;
         _skinId = std::string(id);
     } else {
         if (!_skinId) return false;
